The PackBits tests mostly check pack_row and unpack_row against each other, so a misreading of the format that both share can pass the round trip. Rows exactly as long as the longest literal or run, or one byte longer, have no case of their own. The round trip also packs the same row twice, and nothing measures how far the input pointer has moved. Please have the tests hold the packed bytes to the documented format, cover those length limits in both directions, and confirm that differing consecutive rows each end where their code ends. The existing checks should stay.

The parameterised test packs a row, packs it again into the same vector, and compares what unpack returns with the original row. That is a sound round trip, but its only judge of pack_row's output is unpack_row, apart from the size bound. The header packbits.h documents a real format: a header in 0..127 is followed by that many plus one literal bytes, a header in 129..255 repeats the next byte 257 - n times, and 128 is not used. If both functions strayed from that rule in the same way, the round trip itself would still succeed.

The lengths that matter most in this format are 128 and 129. A literal header of 0x7F covers 128 bytes and a run header of 0x81 also covers 128 bytes, so one more byte needs a second header. The present rows are 1, 2, 5, 434, 1000 and 2047 bytes wide. The longer ones do pass through full-length codes, and the bounds on OneColour and NoRuns already require efficient splitting. Still, no row stops exactly at the limit or one byte beyond it, which is where an off-by-one in the final flush would show.

To judge the packer independently, I want a small reader in the test that follows the documented rule and never calls unpack_row. I call it expand. It walks the whole code, works out how many bytes follow each header, and appends either those literals or the repeated byte. It knows nothing about row widths, because a packed row should expand to exactly its own bytes. The alternative is to write the expected packed bytes for each case, but that would fix choices the format leaves open, such as whether two equal bytes between literals become a run. Expanding the code accepts any valid encoding, while the size bounds continue to limit waste.

The reader must fail clearly on malformed input. Header 128 gets a test failure, as does a header with fewer bytes left than it needs, and the loop stops there so that it does not index past the vector. I use ADD_FAILURE because it works in a function that returns a value, unlike the fatal ASSERT macros. The message gives the header and the offset just after it, which is enough to find the fault in a packed row.

Take a row of 128 sixes. The shortest code is 0x81, 6, which is two bytes, and expand turns it into 257 - 129 = 128 copies of 6, so it must equal the row. With 129 sixes a second header is necessary, and the bound becomes four bytes. For counting(128), whose neighbouring bytes always differ, the bound is 129 bytes: one header and 128 literals. For counting(129) it is 131. These figures follow from the documented limit on growth and the two maximum code lengths. None of these four rows is tried today.

The decoder needs the same limits from bytes that pack_row did not produce. I therefore hand unpack a literal code starting with 0x7F and a run code of 0x81, 6, and expect both to fill a 128-byte row. Two refusals belong beside them. The same run must not fit a 127-byte row, and the literal code must be rejected once its last byte is missing. Both follow from the documented promise that unpack_row returns false when a run overruns the row or the code ends early.

The other gap is position. unpack passes one pointer through successive unpack_row calls, but it discards the pointer afterwards. Since the parameterised test uses two identical rows, it says little about what happens when neighbouring rows have different code lengths. I let unpack optionally report the bytes consumed through a defaulted pointer argument, so the current calls remain valid. After each successful group of rows, that count should equal the size of the code packed so far.

For the differing rows I use a width of 130: all zeros, then counting(130), then 129 bytes of 135 followed by a zero. The counting row starts with 0 and ends with 129 * 7 modulo 256, which is 135, so every row begins with the byte that ended the previous one. A run wrongly continued across a row boundary would be exposed. The zero row probably takes four bytes and the counting row 132, so the starting offsets also differ. Checking after every append covers one, two and three rows, and each longer check also requires the earlier rows to have stopped in the right place.

All of this stays within what packbits.h promises, so I expect the present implementation to satisfy it, although that still has to be confirmed by running the suite. The round trip comparisons, the doubled size bound and the refusal of a third row keep their current form. The new checks add an independent view of the format, and a failure should now point more directly at the packer, the decoder or the row boundary.

@@ -30,8 +30,30 @@
     return row;
 }
 
-// Reads `rows` rows of `width` from `code`; false as unpack_row says.
-bool unpack(const std::vector<uint8_t>& code, int width, int rows, std::vector<uint8_t>& out) {
+// Expands a whole code by the rule in packbits.h without calling unpack_row, so that pack_row is
+// held to the format itself. Header 128 or a code that is cut short fails the test.
+std::vector<uint8_t> expand(const std::vector<uint8_t>& code) {
+    std::vector<uint8_t> bytes;
+    size_t i = 0;
+    while (i < code.size()) {
+        const size_t header = code[i++];
+        const size_t following = header < 128 ? header + 1 : 1;
+        if (header == 128 || code.size() - i < following) {
+            ADD_FAILURE() << "bad header " << header << " just before offset " << i;
+            break;
+        }
+        const uint8_t* in = code.data() + i;
+        if (header < 128) bytes.insert(bytes.end(), in, in + following);
+        else bytes.insert(bytes.end(), 257 - header, *in);
+        i += following;
+    }
+    return bytes;
+}
+
+// Reads `rows` rows of `width` from `code`; false as unpack_row says. `used`, if given, gets the
+// number of code bytes that were read.
+bool unpack(const std::vector<uint8_t>& code, int width, int rows, std::vector<uint8_t>& out,
+            size_t* used = nullptr) {
     // The same pointer is handed to every row's call, so each row must decode from where the
     // previous one stopped; the loop ends at the first refusal.
     const uint8_t* in = code.data();
@@ -39,6 +61,7 @@
     bool ok = true;
     for (int r = 0; r < rows && ok; ++r)
         ok = unpack_row(in, code.data() + code.size(), out.data() + static_cast<size_t>(r) * width, width);
+    if (used) *used = static_cast<size_t>(in - code.data());
     return ok;
 }
 
@@ -49,6 +72,7 @@
     const int width = static_cast<int>(c.row.size());
     std::vector<uint8_t> code;
     pack_row(c.row.data(), width, code);
+    EXPECT_EQ(expand(code), c.row) << "the code does not follow the documented format";
     // Both rows go into one vector, so the second row's code follows the first's.
     pack_row(c.row.data(), width, code);  // two rows in a row
     EXPECT_LE(code.size(), 2 * c.packed_at_most);
@@ -66,8 +90,41 @@
                       RowCase{"OneColour", runs({{2047, 3}}), 2 * 16},
                       RowCase{"RunsAndLiterals", runs({{1, 1}, {1, 2}, {300, 0}, {2, 7}, {1, 8}, {129, 255}}), 17},
                       RowCase{"NoRuns", counting(1000), 1000 + 8},
+                      // One header covers at most 128 bytes, literal or run; byte 129 needs another.
+                      RowCase{"LongestLiteral", counting(128), 128 + 1},
+                      RowCase{"LiteralOneLonger", counting(129), 129 + 2},
+                      RowCase{"LongestRun", runs({{128, 6}}), 2}, RowCase{"RunOneLonger", runs({{129, 6}}), 2 * 2},
                       RowCase{"RunAtTheEnd", runs({{1, 4}, {1, 5}, {3, 6}}), 5}),
     [](const ::testing::TestParamInfo<RowCase>& c) { return std::string(c.param.name); });
+
+TEST(PackBits, TheLongestCodesFillTheirRow) {
+    const std::vector<uint8_t> bytes = counting(128);
+    std::vector<uint8_t> literal = {0x7F};
+    literal.insert(literal.end(), bytes.begin(), bytes.end());
+    std::vector<uint8_t> row;
+    EXPECT_TRUE(unpack(literal, 128, 1, row));
+    EXPECT_EQ(row, bytes);
+    EXPECT_TRUE(unpack({0x81, 6}, 128, 1, row));
+    EXPECT_EQ(row, runs({{128, 6}}));
+    EXPECT_FALSE(unpack({0x81, 6}, 127, 1, row)) << "a run one byte longer than the row";
+    literal.pop_back();
+    EXPECT_FALSE(unpack(literal, 128, 1, row)) << "the last literal byte is missing";
+}
+
+TEST(PackBits, DifferentRowsEndWhereTheirCodeEnds) {
+    // Each row starts with the byte that ends the one before, so a run joined across rows shows.
+    const std::vector<std::vector<uint8_t>> rows = {runs({{130, 0}}), counting(130), runs({{129, 135}, {1, 0}})};
+    std::vector<uint8_t> code, whole, back;
+    int packed = 0;
+    for (const auto& row : rows) {
+        pack_row(row.data(), 130, code);
+        whole.insert(whole.end(), row.begin(), row.end());
+        size_t used = 0;
+        EXPECT_TRUE(unpack(code, 130, ++packed, back, &used));
+        EXPECT_EQ(used, code.size()) << "after row " << packed;
+        EXPECT_EQ(back, whole) << "after row " << packed;
+    }
+}
 
 TEST(PackBits, ADamagedCodeIsRefused) {
     std::vector<uint8_t> row;
